The address-space tests check the whole ladder of limits in English, but in Japanese they try one limit, two MiB above the floor, and look only at the exit code and the end of standard error. A Japanese run that fails under a roomy limit, differs when repeated, or prints hits before it stops would go unnoticed. Japanese runs should meet the same expectations as English ones at every limit of the ladder: identical repeats, results matching an unlimited run, and clean stops that name the limit. The English checks must stay as strict as they are.

The promise at the top of this test is about zkt under `ulimit -v`, not about zkt in one language. A run that passes under one limit passes under every higher one, a repeated run gives the same result, and a run that cannot fit names the limit. The code proves all of that only for English. `PassesFromSomeLimitOnAndAlwaysAlike` calls `Prepared(scenario)` and `RunUnder(scenario, limit)`, and both fall back to `japanese = false`.

The Japanese side is one run per scenario. `WhatCannotFitNamesTheLimitInJapanese` computes `(floor + 2) * kMiB`, runs once, expects code 2 and expects `Err` to end with the Japanese limit line. It has no reference run, no repetition and no look at standard output, and it never tries a limit that should be large enough.

There is a telling detail in `WithoutTimes`. It carries a second regular expression, `seconds_ja`, which masks a number followed by a space and 秒. Yet each comparison that goes through `WithoutTimes` today is between English results, because the Japanese test never calls it. The means to compare Japanese reports are already there, and only the comparison is missing.

Take a machine where `Floor()` is 52. The present Japanese test then runs under 54 MiB and expects a last line that says 54 MB. Suppose a Japanese run there wrote half its hits to standard output and then ended with that line and code 2. Both present expectations hold, so the test passes, while the English ladder would reject the same behaviour through its check that `Out` is empty. With the new lines the Japanese result goes through `ExpectStopped`, which compares `Out` with the empty string and fails.

The second example is at the other end. With the same floor, the rung of 64 gives 116 MiB. If a Japanese run stopped there with code 2, nothing today would notice, since no Japanese run is made under that limit. The new test makes that run twice and hands the result to `ExpectPassed`, which wants code 0, the output of the unlimited Japanese run, and the same report once times are masked. A duration such as `0.42 秒` becomes `# 秒` on both sides, so different timings do not matter.

The obvious shortcut is to copy the ladder loop and pass `true`. I don't want that, because the loop body holds the actual rules, and two copies would drift apart just as the two languages have now. I move the rules into the fixture instead: `RunTwiceUnder` runs twice and compares, `ExpectPassed` compares with the unlimited run, and `ExpectStopped` checks a run that hit the limit. The English and Japanese tests then share one definition of right and wrong.

Another option is to make the language part of the test parameter. That would change the names of the existing test instances or need a second instantiation, and a test with Japanese in its name would then run in English as well. Separate tests over the same `Scenario` values keep the present names and still say in the test name which language broke.

The rungs have to be shared too, so they move out of the English test into `kNoRoom`, with 2 and 4, and `kRoom`, from 64 to 768. The values and their order are the same as in the present vector. The English test joins the two arrays and still discovers by itself where the run first passes. It therefore keeps its protection against a run that passes low and fails higher, and it keeps the failure text that says so.

The last English check expects `passed_at` to be 64. I write it as `kRoom[0]`, which is the same value. This ties the split between the arrays to something tested: if a run began to fit under 4 MiB above the floor, or stopped fitting at 64, the English test would say that the ladder no longer brackets the need. The Japanese tests can then rely on the split and need no search of their own.

For Japanese I use two tests. The existing one keeps its name and covers both rungs of `kNoRoom`, so its old limit is still included and both of its old expectations are still made. The new one covers each rung of `kRoom`. Together they state the passing rule: no Japanese run passes at the low rungs and every one passes at the high rungs, which leaves no place for a failure above a pass.

The reference must be in the right language. `ExpectStopped` removes the limit line from the end of `Err` and requires what remains to be a prefix of the unlimited run's report. Against an English reference, a Japanese run that had already said something would fail for no good reason. `Reference` therefore takes the language and prepares its own folder. The default arguments on `Prepared` and `RunUnder` go away as well, so a new caller has to say which language it means and can't get English by accident.

The edge cases stay as they are handled in the English loop. If the limit line is not at the end, `ExpectStopped` reports the whole outcome instead of cutting a piece from an unrelated text. If zkt printed nothing before it stopped, the remainder is empty and is a prefix of any reference. `ExpectPassed` also checks the exit code, because the Japanese test calls it without first branching on the code as the English one does. If the unlimited Japanese run itself fails, an assertion ends the test before any rung is tried.

The price is more processes. For each scenario the low Japanese test makes one unlimited run and four limited ones, and the high one makes one unlimited run and sixteen limited ones, besides any preparing run a scenario has. That is about as much as the English ladder does. I accept it, because repeated runs are the only way this test can see an unstable result, and each limited run keeps the deadline set in `RunUnder`.

I expect the Japanese checks to hold with the program as it is, since the language should hardly affect how much memory a search maps. I infer that from the English ladder and the present Japanese check, and it probably holds with room to spare: the change from failing to passing lies between 4 and 64 MiB above the floor. The remaining thing to confirm when the tests run is that Japanese reports print durations only in the forms `WithoutTimes` masks.

@@ -4,7 +4,8 @@
 // limits a run that passes under one passes under every higher one, with
 // the output of a run without a limit, and a run repeated under one limit
 // gives the same result. A run that truly cannot fit says that the limit is
-// what it ran into, naming its size, whatever its hits.
+// what it ran into, naming its size, whatever its hits. All of this holds
+// for a run in Japanese as for one in English.
 //
 // The ladder stands on the smallest limit under which zkt starts at all on
 // this machine (its libraries alone take some 50 MiB): its low rungs leave
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// The rungs of the ladder, in MiB above the floor: the low ones leave no
+// room for any run, the high ones room for every one of these. The language
+// of a run does not move it from one group to the other.
+constexpr uint64_t kNoRoom[] = {2, 4};
+constexpr uint64_t kRoom[] = {64, 96, 128, 192, 256, 384, 512, 768};
 
 // A log of about 3.4 MB with some 3,000 ERROR lines among requests.
 const std::string& Log() {
@@ -53,6 +61,7 @@
   return packed;
 }
 
+// The text with its times masked, as a run in either language writes them.
 std::string WithoutTimes(const std::string& text) {
   static const std::regex seconds(R"([0-9][0-9./]*s\b)");
   static const std::regex seconds_ja("[0-9][0-9./]* 秒");
@@ -96,7 +105,7 @@
 class AddressSpace : public ::testing::TestWithParam<Scenario> {
  protected:
   // A fresh folder with the inputs, and what `before` leaves.
-  static std::unique_ptr<ZktRunner> Prepared(const Scenario& scenario, bool japanese = false) {
+  static std::unique_ptr<ZktRunner> Prepared(const Scenario& scenario, bool japanese) {
     auto zkt = std::make_unique<ZktRunner>();
     zkt->SetJapanese(japanese);
     zkt->Write("app.log", Log());
@@ -108,7 +117,12 @@
     return zkt;
   }
 
-  static ZktResult RunUnder(const Scenario& scenario, uint64_t limit, bool japanese = false) {
+  // What the run gives without a limit.
+  static ZktResult Reference(const Scenario& scenario, bool japanese) {
+    return Prepared(scenario, japanese)->Run(scenario.args);
+  }
+
+  static ZktResult RunUnder(const Scenario& scenario, uint64_t limit, bool japanese) {
     auto zkt = Prepared(scenario, japanese);
     ZktRunOptions options;
     options.AddressSpaceLimit = limit;
@@ -125,46 +139,68 @@
     return "zkt: not enough address space for this run (the limit of this process: " + mb +
            " MB, ulimit -v). Raise the limit, or narrow it with -limit N or -head N\n";
   }
+
+  // Where on the ladder a check failed.
+  static std::string RungText(uint64_t limit, uint64_t rung) {
+    return "ulimit -v " + std::to_string(limit / 1024) + " (floor + " + std::to_string(rung) + " MiB)";
+  }
+
+  // Runs twice under one limit, each time in a fresh folder, and expects the
+  // same of both; returns what the first gave.
+  static ZktResult RunTwiceUnder(const Scenario& scenario, uint64_t limit, bool japanese) {
+    ZktResult first = RunUnder(scenario, limit, japanese);
+    const ZktResult again = RunUnder(scenario, limit, japanese);
+    EXPECT_EQ(again.Code, first.Code) << Outline(again);
+    EXPECT_TRUE(again.Out == first.Out);
+    EXPECT_EQ(WithoutTimes(again.Err), WithoutTimes(first.Err));
+    return first;
+  }
+
+  // The run fitted: it gave what the run without a limit gives.
+  static void ExpectPassed(const ZktResult& result, const ZktResult& reference) {
+    EXPECT_EQ(result.Code, 0) << Outline(result);
+    EXPECT_TRUE(result.Out == reference.Out) << Outline(result);
+    EXPECT_EQ(WithoutTimes(result.Err), WithoutTimes(reference.Err));
+  }
+
+  // The run did not fit: no output, what it said before it stopped, and the
+  // limit as the reason. `reference` is a run in the same language.
+  static void ExpectStopped(const ZktResult& result, const ZktResult& reference, uint64_t limit, bool japanese) {
+    EXPECT_EQ(result.Code, 2) << Outline(result);
+    EXPECT_EQ(result.Out, "");
+    const std::string line = LimitLine(limit, japanese);
+    if (result.Err.ends_with(line)) {
+      const std::string before = result.Err.substr(0, result.Err.size() - line.size());
+      EXPECT_TRUE(WithoutTimes(reference.Err).starts_with(WithoutTimes(before))) << Outline(result);
+    } else {
+      ADD_FAILURE() << "not the limit's line: " << Outline(result);
+    }
+  }
 };
 
 TEST_P(AddressSpace, PassesFromSomeLimitOnAndAlwaysAlike) {
   const Scenario& scenario = GetParam();
   const uint64_t floor = Floor();
   ASSERT_GT(floor, 0u) << "zkt does not start under 1 GiB of address space";
-  const ZktResult reference = Prepared(scenario)->Run(scenario.args);
+  const ZktResult reference = Reference(scenario, false);
   ASSERT_EQ(reference.Code, 0) << Outline(reference);
 
-  // MiB above the floor: the low rungs leave no room for any run, the high
-  // ones room for every one of these.
-  const std::vector<uint64_t> rungs = {2, 4, 64, 96, 128, 192, 256, 384, 512, 768};
+  std::vector<uint64_t> rungs(std::begin(kNoRoom), std::end(kNoRoom));
+  rungs.insert(rungs.end(), std::begin(kRoom), std::end(kRoom));
   std::optional<uint64_t> passed_at;
   for (const uint64_t rung : rungs) {
     const uint64_t limit = (floor + rung) * kMiB;
-    SCOPED_TRACE("ulimit -v " + std::to_string(limit / 1024) + " (floor + " + std::to_string(rung) + " MiB)");
-    const ZktResult first = RunUnder(scenario, limit);
-    const ZktResult again = RunUnder(scenario, limit);
-    EXPECT_EQ(again.Code, first.Code) << Outline(again);
-    EXPECT_TRUE(again.Out == first.Out);
-    EXPECT_EQ(WithoutTimes(again.Err), WithoutTimes(first.Err));
+    SCOPED_TRACE(RungText(limit, rung));
+    const ZktResult first = RunTwiceUnder(scenario, limit, false);
     if (first.Code == 0) {
       if (!passed_at) passed_at = rung;
-      EXPECT_TRUE(first.Out == reference.Out) << Outline(first);
-      EXPECT_EQ(WithoutTimes(first.Err), WithoutTimes(reference.Err));
+      ExpectPassed(first, reference);
     } else {
       EXPECT_FALSE(passed_at) << "passed under floor + " << *passed_at << " MiB, fails higher: " << Outline(first);
-      EXPECT_EQ(first.Code, 2) << Outline(first);
-      EXPECT_EQ(first.Out, "");
-      // What it said before it stopped, and the limit as the reason.
-      const std::string line = LimitLine(limit, false);
-      if (first.Err.ends_with(line)) {
-        const std::string before = first.Err.substr(0, first.Err.size() - line.size());
-        EXPECT_TRUE(WithoutTimes(reference.Err).starts_with(WithoutTimes(before))) << Outline(first);
-      } else {
-        ADD_FAILURE() << "not the limit's line: " << Outline(first);
-      }
-    }
-  }
-  EXPECT_EQ(passed_at, std::optional<uint64_t>(64)) << "the ladder no longer brackets this run's needs";
+      ExpectStopped(first, reference, limit, false);
+    }
+  }
+  EXPECT_EQ(passed_at, std::optional<uint64_t>(kRoom[0])) << "the ladder no longer brackets this run's needs";
 }
 
 // A run that cannot fit says so in the language of the run.
@@ -172,10 +208,28 @@
   const Scenario& scenario = GetParam();
   const uint64_t floor = Floor();
   ASSERT_GT(floor, 0u);
-  const uint64_t limit = (floor + 2) * kMiB;
-  const ZktResult result = RunUnder(scenario, limit, true);
-  EXPECT_EQ(result.Code, 2) << Outline(result);
-  EXPECT_TRUE(result.Err.ends_with(LimitLine(limit, true))) << Outline(result);
+  const ZktResult reference = Reference(scenario, true);
+  ASSERT_EQ(reference.Code, 0) << Outline(reference);
+  for (const uint64_t rung : kNoRoom) {
+    const uint64_t limit = (floor + rung) * kMiB;
+    SCOPED_TRACE(RungText(limit, rung));
+    ExpectStopped(RunTwiceUnder(scenario, limit, true), reference, limit, true);
+  }
+}
+
+// The limits that are enough in English are enough in Japanese, with the
+// output and the report of a Japanese run without a limit.
+TEST_P(AddressSpace, WhatFitsPassesAlikeInJapanese) {
+  const Scenario& scenario = GetParam();
+  const uint64_t floor = Floor();
+  ASSERT_GT(floor, 0u) << "zkt does not start under 1 GiB of address space";
+  const ZktResult reference = Reference(scenario, true);
+  ASSERT_EQ(reference.Code, 0) << Outline(reference);
+  for (const uint64_t rung : kRoom) {
+    const uint64_t limit = (floor + rung) * kMiB;
+    SCOPED_TRACE(RungText(limit, rung));
+    ExpectPassed(RunTwiceUnder(scenario, limit, true), reference);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
